The converter tests check what a run reports more closely than what it leaves on disk. The piped test checks only the size of the converted file, so a lost board name would pass. Neither the terminal test nor the piped test shows that a second run leaves an already converted file byte for byte as it was. It is also untested that a run converts the file in its own directory and leaves one in another directory alone. Please cover these cases, because this file holds a SysOp's whole configuration. Existing checks must stay as strict.

The converter rewrites a configuration file in place, so the file on disk matters more to a SysOp than the messages do. The tests currently lean the other way. The piped test compares the first run's output in full, but then it looks only at the size of the resulting file, 2625 bytes. The terminal test goes a little further and also reads seven bytes at offset 146, where the board name stands.

The first gap is the content of the file after a piped run. Suppose the converter wrote 2625 bytes but left the name area zeroed whenever its output is not a terminal. The present piped test reads the file, gets 2625 and passes. With the name check applied there too, substr(146, 7) yields seven zero bytes instead of "Old BBS", and the test fails. Both tests should make the same two checks, so I put them in one helper, ExpectConverted, which takes the file's content and the expected name.

The second gap is the repeated run. Both tests start the converter again and look for the message that it need not be run, but a message does not prove that the file was left alone. In the piped test the file is read before the second run and not afterwards, so damage done by that run goes unnoticed. In the terminal test the file is read after both runs, so a wrong size or name would show. A changed byte at offset 2000, for example, would not. Comparing the whole content before and after covers every offset without my having to know the v3.80 layout.

For the piped test this is simple, because the test regains control between the two runs and can keep the content in a string. The terminal test is different, since both runs belong to one command line in one pane. I could start a second pane for the second run, but then the existing checks, which expect both reports in the same pane text, would have to be split up. A cp between the two runs is smaller. It prints nothing when it succeeds, so the pane text stays as it is, and it comes after echo rc=$?, so the reported exit code is still the converter's own.

In the terminal test I then check the copy with ExpectConverted and require the live file to equal it. That is no weaker than the present check, because a live file equal to a copy of 2625 bytes with the right name has both properties itself. If the first run leaves no file, cp fails, the copy reads as empty, and the size check fails. Two missing files therefore cannot pass by being equal. The size check inside the helper is an ASSERT_EQ, which ends only the helper and not the calling test. That is acceptable, because the comparison that follows is safe on strings of any length.

The third gap is which file a run works on. Each present test has just one directory, so nothing would reveal a converter that also reached into another one. I want two directories that each hold a v3.60 file. The run in the first must convert that file and leave the second at exactly its old 1900 bytes. A run in the second must then convert it as well, which shows that the file was convertible all along.

The two files need different names, or a mix-up between them would be invisible. Write360File currently fixes the length byte at 7 and copies "Old BBS". I give it a name parameter with "Old BBS" as the default, so the calls that pass only a directory still write the same bytes. With "Annex", offset 145 holds 5 and the five characters start at offset 146, and after conversion substr(146, 5) must give "Annex". I keep the name short because I do not know the field's maximum length. The piped command line is needed for both directories, so it moves into PipedRun with its text and its timeout of 20 seconds unchanged.

Some things I deliberately leave unasserted. The exit code of the second run is not established by the present checks, so I do not guess it. The length byte at offset 145 of the converted file is probably carried over, but the present checks establish only the characters after it. For the second piped run I do add that its output must not contain "Successfully Created", since a run that reports there is nothing to convert should not also claim to have created a file.

Failures should be readable as well. EXPECT_EQ on two binary strings of 2625 bytes would flood the log, so I compare them inside EXPECT_TRUE and attach a short sentence that says what went wrong. In the test with two directories I record each run's output with SCOPED_TRACE, so a failed conversion also shows what the converter said. The new test keeps the same skip when VELMORA_BUILD_DIR is not set, and it needs no terminal, so it does not require tmux.

@@ -20,12 +20,23 @@
 using vel::platform::testing::ReadFileText;
 using vel::platform::testing::ShellOutput;
 
-void Write360File(const std::string& dir) {
+void Write360File(const std::string& dir, const std::string& board_name = "Old BBS") {
   std::vector<char> old(1900, 0);
   old[80] = 26;
-  old[145] = 7;
-  std::string("Old BBS").copy(&old[146], 7);
+  old[145] = static_cast<char>(board_name.size());
+  board_name.copy(&old[146], board_name.size());
   std::ofstream(dir + "/Velmora.Cfg", std::ios::binary).write(old.data(), static_cast<long>(old.size()));
+}
+
+// A converted file has the v3.80 size and the board's name where v3.60 had it.
+void ExpectConverted(const std::string& converted, const std::string& board_name = "Old BBS") {
+  ASSERT_EQ(converted.size(), 2625u);
+  EXPECT_EQ(converted.substr(146, board_name.size()), board_name);
+}
+
+// The command line that runs the converter in a directory, away from any terminal.
+std::string PipedRun(const std::string& build, const std::string& dir) {
+  return "cd '" + dir + "' && timeout 20 " + build + "/converter/VelConv </dev/null";
 }
 
 TEST(VelConvUnderTmux, ConvertsThe360FileInTheCurrentDirectory) {
@@ -37,7 +48,9 @@
   Write360File(dir.path());
 
   const std::string velconv = std::string(build) + "/converter/VelConv";
-  vel::platform::testing::TmuxPane pane(velconv + "; echo rc=$?; " + velconv + " </dev/null", {.dir = dir.path()});
+  // The copy keeps what the first run wrote, to compare with after the second.
+  vel::platform::testing::TmuxPane pane(
+      velconv + "; echo rc=$?; cp Velmora.Cfg FirstRun.Cfg; " + velconv + " </dev/null", {.dir = dir.path()});
   const bool finished = pane.WaitForExit(20'000).has_value();
   const std::string pane_text = pane.Text();
 
@@ -48,9 +61,9 @@
   EXPECT_NE(pane_text.find("rc=0"), std::string::npos);
   // Run again with its input redirected, it still reports on the terminal.
   EXPECT_NE(pane_text.find("Version Converter Need Not Be Run, Velmora.Cfg Is In v3.80 Format"), std::string::npos);
-  const std::string converted = ReadFileText(dir.path() + "/Velmora.Cfg");
-  ASSERT_EQ(converted.size(), 2625u);
-  EXPECT_EQ(converted.substr(146, 7), "Old BBS");
+  const std::string converted = ReadFileText(dir.path() + "/FirstRun.Cfg");
+  ExpectConverted(converted);
+  EXPECT_TRUE(ReadFileText(dir.path() + "/Velmora.Cfg") == converted) << "the second run changed the file";
 }
 
 // Piped into a log or a pager, the run reports as plain lines on standard output.
@@ -60,7 +73,7 @@
 
   vel::platform::testing::TempDirectory dir;
   Write360File(dir.path());
-  const std::string run = "cd '" + dir.path() + "' && timeout 20 " + build + "/converter/VelConv </dev/null";
+  const std::string run = PipedRun(build, dir.path());
   const std::string first = ShellOutput(run + "; echo rc=$?");
   EXPECT_EQ(first,
             "\n"
@@ -79,10 +92,35 @@
             "mode.\n"
             "\n"
             "rc=0\n");
-  EXPECT_EQ(ReadFileText(dir.path() + "/Velmora.Cfg").size(), 2625u);
+  const std::string converted = ReadFileText(dir.path() + "/Velmora.Cfg");
+  ExpectConverted(converted);
   const std::string second = ShellOutput(run);
   EXPECT_NE(second.find("Version Converter Need Not Be Run, Velmora.Cfg Is In v3.80 Format\n"), std::string::npos)
       << second;
+  EXPECT_EQ(second.find("Successfully Created"), std::string::npos) << second;
+  EXPECT_TRUE(ReadFileText(dir.path() + "/Velmora.Cfg") == converted) << "the second run changed the file";
+}
+
+// Two boards on one machine: each run converts the file in its own directory.
+TEST(VelConvWithoutTerminal, LeavesTheFileInAnotherDirectoryAlone) {
+  const char* build = std::getenv("VELMORA_BUILD_DIR");
+  if (build == nullptr) GTEST_SKIP() << "VELMORA_BUILD_DIR not set (run through ctest)";
+
+  vel::platform::testing::TempDirectory here;
+  vel::platform::testing::TempDirectory elsewhere;
+  Write360File(here.path());
+  Write360File(elsewhere.path(), "Annex");
+  const std::string untouched = ReadFileText(elsewhere.path() + "/Velmora.Cfg");
+  ASSERT_EQ(untouched.size(), 1900u);
+
+  const std::string run_here = ShellOutput(PipedRun(build, here.path()));
+  SCOPED_TRACE(run_here);
+  ExpectConverted(ReadFileText(here.path() + "/Velmora.Cfg"));
+  EXPECT_TRUE(ReadFileText(elsewhere.path() + "/Velmora.Cfg") == untouched) << "the run changed the other file";
+
+  const std::string run_elsewhere = ShellOutput(PipedRun(build, elsewhere.path()));
+  SCOPED_TRACE(run_elsewhere);
+  ExpectConverted(ReadFileText(elsewhere.path() + "/Velmora.Cfg"), "Annex");
 }
 
 }  // namespace
